In the title fitting test, a row that expects the whole title skips the width and tooltip checks, and a row with a misspelt form name passes without its text being compared. Every row should get those checks, and an unknown form name should fail.

The body of fitTitle compares the fitted text with the form named in shown, but two paths let a row through with too little checked. For "full", it compares fitted with title.full() and returns at once, so neither the width check nor the tooltip check at the end runs. The other three names are tested by independent if statements with no else after them, so a name that matches none of them reaches the end without any comparison of the text.

Take a row with PasteNotice::Armed, a room of 110 and the mistyped form "shrt". Today only the width and the tooltip are checked, so any text of at most 110 pixels passes, even an empty one. With the forms in one if/else chain that ends in QFAIL, the same row fails and says that its form is unknown. Now take an Armed row with a room of 1000 and "full". Today a tooltip that has lost the face goes unnoticed there, whereas afterwards the row also has to fit in 1000 pixels and its toolTip has to contain the trimmed face.

I move the width check ahead of the chain, because it holds for the whole title too: fitTitle is documented to return the title whole only where it fits. Dropping the early return then lets "full" reach the tooltip check like the other forms. I could keep the return and repeat both checks inside the "full" branch, but two copies can drift apart. An enum for the forms would catch typos at compile time, but it would mean declaring another metatype and rewriting the table, which is a lot for four names, so a final else is enough.

The tooltip check keeps its exception for PasteNotice::Face, since the plain face has no sentence to tell. The comparisons for "short", "words" and "cut" stay as strict as they are. The comment on the width check has to change, because it says that the full title has already returned, and the comment on the shown column should say that any other name fails the row. The program itself is untouched, and the correctly named rows should keep passing.

@@ -24,7 +24,8 @@
         QTest::addColumn<QString>("face");
         QTest::addColumn<int>("room");
         QTest::addColumn<QString>("shown");  // "full", "short" (face and short words),
-                                             // "words" (the short words alone) or "cut"
+                                             // "words" (the short words alone) or "cut"; any
+                                             // other name fails the row
         const QString smile = QStringLiteral(" (^o^) ");
         // Long enough that at 110 pixels not even the short words fit beside it, while the smile
         // above still leaves room for them.
@@ -55,21 +56,23 @@
         const QFontMetrics metrics(font);
         const windows::PaletteTitle title = windows::noticeTitle(notice, face);
         const QString fitted = windows::fitTitle(title, room, metrics);
+        // Holds for every form: the whole title, too, is shown only where it fits.
+        QVERIFY2(metrics.horizontalAdvance(fitted) <= room, qPrintable(fitted));
         if (shown == "full") {
             QCOMPARE(fitted, title.full());
-            return;
-        }
-        // Holds for each shortened form; the full title returned above, where room was no issue.
-        QVERIFY2(metrics.horizontalAdvance(fitted) <= room, qPrintable(fitted));
-        if (shown == "short") QCOMPARE(fitted, title.face + title.shortWords);
-        // After a face the short words keep their surrounding spaces; alone they are expected
-        // without them.
-        if (shown == "words") QCOMPARE(fitted, title.shortWords.trimmed());
-        if (shown == "cut") {
+        } else if (shown == "short") {
+            QCOMPARE(fitted, title.face + title.shortWords);
+        } else if (shown == "words") {
+            // After a face the short words keep their surrounding spaces; alone they are expected
+            // without them.
+            QCOMPARE(fitted, title.shortWords.trimmed());
+        } else if (shown == "cut") {
             QVERIFY2(fitted.endsWith(QChar(0x2026)), qPrintable(fitted));
             // Without its last character, the ellipsis, the rest has to be an unchanged beginning
             // of the face.
             QVERIFY2(title.face.startsWith(fitted.chopped(1)), qPrintable(fitted));
+        } else {
+            QFAIL("the row names an unknown form");
         }
         // The whole sentence is still there for the tooltip.
         if (notice != PasteNotice::Face) QVERIFY(title.toolTip.contains(face.trimmed()));
